Two HookAt guards cannot share an output moment today. Arming the second silently replaces the first one's action, and when either guard ends, the moment is left with no action at all, even though the other guard is still alive.

A test should be able to combine guards at one moment, for example one that counts every arrival and one that disturbs the first arrival only. The actions of all living guards there should run, in the order they were armed, and a guard's end should take away its own action only. A guard that is alone at its moment should behave as it does now.

The limit comes from the storage. There is one Armed value per OutputMoment, and the HookAt constructor assigns over whatever is in it. The destructor is just as blunt: it calls setHook with false and resets the slot to an empty Armed, without asking whose action was there. The header promises that an action runs at its moment while the guard lives, and that promise fails as soon as two guards at the same moment overlap.

Take an everyTime guard whose action is ++seen, then a second guard at beforeTakingName with Runs::once that replaces a file. Under the present lines the second assignment destroys the counter's function. If the moment comes twice, the file is replaced once and seen stays 0. Once the second guard ends, the hook is gone, so a third arrival also leaves seen at 0. With a list per moment, the first arrival runs both actions, the second runs only the counter, and the third, after the second guard has ended, still counts. That makes seen 3.

I considered letting the newest guard hide the older ones and bringing them back when it ends. That would stay closer to the present replacement, but the older action would still be silent while its guard lives, and it would be unclear whether a spent once guard should go on hiding the one beneath it. Running all the actions in the order they were armed avoids that question and matches the header's wording. The visible difference is for tests that already overlap guards at one moment: the older action now runs as well. The file's opening comment says there is room for one guard at a time, so such tests are probably absent, but a search of the test programs is worthwhile.

The destructor has to find its own entry. HookAt holds only its moment_, and I want the header to stay as it is, so the entry records the guard's address. The header deletes copying, which also rules out implicit moves, so a guard keeps its address for its whole life and two living guards never share one. Guards can then end in any order. This also helps a std::unique_ptr<HookAt> that is assigned a new guard for the same moment: the new guard is built before the old one is destroyed, and today the old destructor wipes out the new action.

The delicate part is an action that arms or ends guards while the moment is being run. Iterating over the live vector would be unsafe, because a push_back or an erase can invalidate the iterators. I therefore go over a copy of the list. A guard armed during that pass waits for the next arrival. A guard ended during it must not run afterwards, even though it is still in the copy, so the destructor sets the entry's guard pointer to null and the loop skips such entries.

The entries are held by std::shared_ptr so that the copy shares them instead of duplicating the functions. Duplicating would change results: a mutable lambda that keeps a counter by value would start afresh at each arrival. Sharing also keeps a function alive if its action ends its own guard. A once action can already do that safely, because it is taken out of the slot before the call, and I keep that exchange so that reaching the same moment again does not run it twice.

The hook may be uninstalled only when the last guard at the moment ends. The destructor can decide this from the list's size before it erases its own entry, so a lone guard still has its hook removed first and its action dropped afterwards. An empty std::function is still skipped. If an action throws, the exception leaves the loop and the later actions do not run for that arrival, which seems right for a test that has already failed.

Tests should pin down the order of two actions at one moment, a once guard beside an everyTime guard, and ending either guard first while the other goes on running. One more should have an action end a later guard at the same moment and check that the later action stays silent. The opening comment also needs correcting, since the one-guard limit then applies to the fixed pending letters and no longer to HookAt.

@@ -1,14 +1,18 @@
 /*
  * Holds one function pointer per moment, called when that moment is announced; a null pointer
  * makes the announcement do nothing. The guards build on these pointers: HookAt keeps its
- * std::function in a slot and installs a plain function that looks in that slot, since a bare
- * pointer cannot carry captures. All of this is unsynchronised global state, so each moment has
- * room for one guard at a time, and a guard's end clears the slot whoever filled it.
+ * std::function in its moment's list and installs a plain function that runs that list, since a
+ * bare pointer cannot carry captures. Several HookAt guards may share a moment: their actions run
+ * in the order they were armed, and a guard's end takes away its own action alone. The pending
+ * letters have room for one guard at a time. All of this is unsynchronised global state.
  */
 #include "output_hooks.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform::testing {
 
@@ -82,14 +86,18 @@
 
 namespace {
 
-// What HookAt armed at each moment, in the order of OutputMoment.
+// One guard's action. The guard's end sets `guard` to null, for a pass that is still under way.
 struct Armed {
+    const HookAt* guard;
     std::function<void()> action;
-    bool once = false;
+    bool once;
 };
-Armed armed[5];  // one for each OutputMoment
 
-Armed& armedAt(OutputMoment moment) {
+// What the living guards armed at each moment, oldest first, in the order of OutputMoment.
+using ArmedList = std::vector<std::shared_ptr<Armed>>;
+ArmedList armed[5];  // one for each OutputMoment
+
+ArmedList& armedAt(OutputMoment moment) {
     return armed[static_cast<int>(moment)];
 }
 
@@ -97,16 +105,20 @@
 // that fits the hooks' argumentless signature.
 template <OutputMoment moment>
 void runArmed() {
-    Armed& slot = armedAt(moment);
-    if (!slot.action) {
-        return;
-    }
-    if (slot.once) {
-        // The slot is emptied before the call, so an action that reaches the same moment again
-        // does not run a second time. The function taken out lives until its call ends.
-        std::exchange(slot.action, nullptr)();
-    } else {
-        slot.action();
+    // A copy of the list, since an action may arm or end guards at this moment. The entries are
+    // shared, so a function outlives its call even when the call ends its guard.
+    const ArmedList present = armedAt(moment);
+    for (const auto& entry : present) {
+        if (entry->guard == nullptr || !entry->action) {
+            continue;
+        }
+        if (entry->once) {
+            // The entry is emptied before the call, so an action that reaches the same moment
+            // again does not run a second time. The function taken out lives until its call ends.
+            std::exchange(entry->action, nullptr)();
+        } else {
+            entry->action();
+        }
     }
 }
 
@@ -146,14 +158,20 @@
 }  // namespace
 
 HookAt::HookAt(OutputMoment moment, std::function<void()> action, Runs runs) : moment_(moment) {
-    // The slot is filled before the hook is installed; the destructor goes the other way round.
-    armedAt(moment) = Armed{std::move(action), runs == Runs::once};
+    // The list is filled before the hook is installed; the destructor goes the other way round.
+    armedAt(moment).push_back(
+        std::make_shared<Armed>(Armed{this, std::move(action), runs == Runs::once}));
     setHook(moment, true);
 }
 
 HookAt::~HookAt() {
-    setHook(moment_, false);
-    armedAt(moment_) = Armed{};
+    ArmedList& guards = armedAt(moment_);
+    // The hook stays installed while another guard is left at this moment.
+    setHook(moment_, guards.size() > 1);
+    const auto own = std::find_if(guards.begin(), guards.end(),
+                                  [this](const auto& entry) { return entry->guard == this; });
+    (*own)->guard = nullptr;
+    guards.erase(own);
 }
 
 FixedPendingLetters::FixedPendingLetters(const char* letters, int attempts) {
